The Ctrl+R repeat in the PowerButton bar is only tested after a click on the first button, so a repeat that always ran that button would go unnoticed. Please cover running two buttons in turn and then repeating, checking the text, status line and usage counts.

The present repeat case, `repeatAfterPowerButton`, starts with a left click on `face(0)`, which is index 0. `LastTool` holds "PB" and the button index after a PowerButton run, so this case gives the repeat only "PB0" to work from. Index 0 is also what a failed number conversion or a forgotten assignment would produce. A repeat that ignored the index would therefore probably still satisfy that case.

I want a case where the correct answer differs from index 0 and where an earlier run could be picked by mistake. Clicking `face(0)` and then `face(1)` does both: `LastTool` should move from "PB0" to "PB1", and the repeat must follow it. Turning the existing case into a data-driven one would cover the second index, but each row would still run a single button before the repeat. It would not show that the most recent run replaces the earlier one. A separate case keeps that order explicit and leaves the existing checks alone.

The text before the repeat matters. Button 1 runs `ccUPP` and button 2 runs `ccLOW`, so I set the text to "AGAIN" after both clicks. A correct repeat gives "again", while a repeat of button 1 leaves "AGAIN" and fails the comparison. With "again" as the starting text, a correct repeat would look the same as one that did nothing. The status line should read "Repeated: Whisper", because `runPowerButton` returns the name of the button it ran.

The usage counters pin down the number of runs as well. Two clicks and one repeat should leave `ccUPP` at "1" and `ccLOW` at "2" under "PBUsage". If the repeat ran button 1 instead, the counts would be "2" and "1". These exact values depend on the counters starting empty for each case, which the settings set-up probably ensures by using a fresh directory. The new slot needs only its declaration and its body.

@@ -38,6 +38,7 @@
     void facesAndTooltips();
     void clicksAndKeys_data();
     void clicksAndKeys();
+    void repeatAfterTwoPowerButtons();
     void repeatAfterPowerButton();
     void otherEventsOnAFace();
 
@@ -164,6 +165,23 @@
         QVERIFY(m_messages.shown().isEmpty());
 }
 
+// With two buttons run one after the other, the repeat runs the second one again.
+void TestPowerBarWindow::repeatAfterTwoPowerButtons()
+{
+    frmMain &form = frmMain::instance();
+    QTest::mouseClick(face(0), Qt::LeftButton);
+    QTest::mouseClick(face(1), Qt::LeftButton);
+    // Upper case, so "again" can only come from button 2; button 1 would leave the text as it is.
+    form.txtText().setText(QStringLiteral("AGAIN"));
+    QVERIFY(form.despatcher().repeatLastTool());
+    QCOMPARE(form.txtText().text(), QStringLiteral("again"));
+    QCOMPARE(form.labStatus()->text(), QStringLiteral("Repeated: Whisper"));
+    // One run of `ccUPP` (its click) and two of `ccLOW` (its click and the repeat).
+    const SettingsStore &store = SettingsStore::instance();
+    QCOMPARE(store.get(Settings::statsAppName(), QStringLiteral("PBUsage"), QStringLiteral("ccUPP")), QStringLiteral("1"));
+    QCOMPARE(store.get(Settings::statsAppName(), QStringLiteral("PBUsage"), QStringLiteral("ccLOW")), QStringLiteral("2"));
+}
+
 void TestPowerBarWindow::repeatAfterPowerButton()
 {
     frmMain &form = frmMain::instance();
